The setup script fuzz target reads each input only in the product's own language, so the reading of texts written for another language, such as "Item1[en]=...", is never exercised. The Command action list and the path of the HKCU registry list are not read either. In test mode, the names of the script and page text files go unchecked. Please cover all of these, and treat a file name without a script folder as a failure.

The target calls script.Read, choice.Read and ReadActionList without a language argument. In setup_script.h that argument defaults to the empty string, which means the plain keys. The installer, however, keeps the language of its texts in use and reads the script's texts in it, so a key such as "Item1[en]" takes a lookup that this target never reaches. The list loop also stops at kShortcutList, although kCommandList is a list of the same form. ReadRegistryPath is asked only for kRegistryHklmList, and after DetermineFolders only testMode is checked.

I want each input to go through the whole script reading twice, once with "" and once with "en". The reading needs the script model, the choice taken from its items and the choice's define to agree on one language, so passing "en" to ReadActionList alone would test a mixture that the program probably never produces. I therefore move that part into a helper, ReadScript, which takes the path, the size and the language, and I loop over a small array of languages. Deriving the language from the input bytes is the other obvious way, but a mutator would rarely hit a name that matches a key in the same file, while a fixed "en" can be learned as a plain token.

Take an input with a [Select] section holding NumberOfItem=1 and Item1[en]=Tool. Today it is read with the empty language only, so the value written for "en" is not looked up. After the change, the second pass asks for it. The choice number is still size % (script.selectItems.size() + 1) + 1, now computed from the items of that pass, so the choice past the last one stays reachable in both languages. Similarly, a [Command] section with NumberOfItem=20000 is never opened today. With kCommandList in the loop it is read in both passes, and the existing abort on more than kMaxListItems items applies to it.

The registry paths and the removal fonts take no language, so they stay outside the helper and are read once per input. I read the path of both registry lists there, because the installer writes both kinds through the same function. I check no bound on what ReadRegistryPath returns, so these calls only look for crashes and sanitizer findings.

For the test-mode part, setup_folders.h states that a file naming no script folder leaves that folder empty, and that a file in an empty folder is empty too. An empty input is the simplest case: folders.script should be empty, so ScriptFile, SetupTextFile and RemovalTextFile must all return "" in either language. A result such as "/Installer.ini" would point at the root, and today it would pass unnoticed. I assert only this documented direction. When a folder is named, the page text file calls still run, including the choice of a language's own page text file, but I demand nothing of their result.

The cost is roughly a second script pass per input, which lowers throughput on long lists. I accept that, since both passes share one scratch file and the item bound limits the lists. The existing aborts on the item count, the candidate count and testMode all remain. I deliberately do not compare the two passes with each other: an "en" text may legitimately replace a Define or an item, so the results can differ. Seed inputs with "[en]" keys and a [Command] section would help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -16,19 +16,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::ScratchFile("Installer.ini", data, size);
+// The languages every input is read in: the plain keys, and those written for another language
+// ("Item1[en]=...").
+constexpr const char* kLanguages[] = {"", "en"};
+
+// Reads the script in `language`: its model, then one choice with its action lists and search ranges.
+static void ReadScript(const std::string& path, std::size_t size, const std::string& language) {
     setup::SetupScript script;
-    script.Read(path);
+    script.Read(path, language);
     setup::SetupCaption(script, "Title", "Portal", true);
     // One choice an input (the one past the last too): its keys and its variants' action lists.
     {
         const int n = int(size % (script.selectItems.size() + 1)) + 1;
         setup::SelectChoice choice;
-        choice.Read(path, n);
+        choice.Read(path, n, language);
         for (const char* list : {setup::kFileList, setup::kFolderList, setup::kLocalSettingsList,
-                                 setup::kRegistryHklmList, setup::kRegistryHkcuList, setup::kShortcutList}) {
-            const auto items = setup::ReadActionList(path, list, choice.define);
+                                 setup::kRegistryHklmList, setup::kRegistryHkcuList, setup::kShortcutList,
+                                 setup::kCommandList}) {
+            const auto items = setup::ReadActionList(path, list, choice.define, language);
             if (items.size() > std::size_t(setup::kMaxListItems)) abort();
             for (const std::string& item : items)
                 setup::CheckSourceEntry(item);
@@ -43,12 +48,26 @@
                     range.Text(range.Candidate(i));
             }
     }
-    setup::ReadRegistryPath(path, setup::kRegistryHklmList);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string path = fuzz::ScratchFile("Installer.ini", data, size);
+    for (const char* language : kLanguages)
+        ReadScript(path, size, language);
+    // What takes no language is read once.
+    for (const char* list : {setup::kRegistryHklmList, setup::kRegistryHkcuList})
+        setup::ReadRegistryPath(path, list);
     setup::RemovalFonts fonts;
     fonts.Read(path);
     // The same bytes as the test-mode file beside the program.
     fuzz::ScratchFile(setup::kTestModeFile, data, size);
     const setup::SetupFolders folders = setup::DetermineFolders(fuzz::ScratchFolder());
     if (!folders.testMode) abort();
+    // Without a script folder there is no script and no page text file, whatever the language.
+    const bool noFolder = folders.script.empty();
+    if (noFolder && !folders.ScriptFile().empty()) abort();
+    for (const char* language : kLanguages)
+        for (const std::string& file : {folders.SetupTextFile(language), folders.RemovalTextFile(language)})
+            if (noFolder && !file.empty()) abort();
     return 0;
 }
